The light ray tests cover spotlights, fading lights and area lights, but not the commonest light of all: a plain point light that carries no extras record. That light takes its own path through the ray code, so an error there would pass unnoticed by these tests. The number of samples a light asks for is not checked here either. Please cover the plain light, with and without a colour of its own, and show that a fresh extras record behaves the same as none. Also pin the sample count for the plain light, the spotlight and the area light.

The opening comment of these tests names a spotlight, a fading light and the samples of an area light, and it leaves out the light that is none of these. The spotlight test shows why: its first statement writes through `Extras`, so the lamp it works on already has a record of extras. In the renderer, `Make_Light_Ray` branches on exactly that. With `Light_Extra` set it hands over to `Make_Extra_Light_Ray`, and with a null pointer it aims straight at `Object_Center` and returns true. The second branch is the one a plain light uses at every lit point, and these tests do not go through it.

The second gap is `Light_Sample_Count`. It returns 1 when there are no extras and `Size1 * Size2` otherwise, and the renderer presumably uses it to decide how many light rays to make. The area test sets 2 and 4 and then loops up to a literal 8, so it checks where eight samples sit but not that the light asks for eight. If the function added the two sizes and returned 6, the area test would still pass, although a caller relying on the count would leave out two cells.

I want one new test that runs the same expectations over two lamps, one with the fresh record and one with `Light_Extra` set to null. The header of the extras describes a newly made record as a plain point light, so both must give the same ray. A separate test for the null case alone would be shorter, but it would not state that equivalence. It is worth stating, because a default that changed in the record would quietly alter any light that has extras for some other reason.

For the geometry I prefer numbers that can be checked by hand to recomputing the expected values with the vector helpers. With the centre at (3, 5, 9) and the lit point at (1, 2, 3), the way to the light is (2, 3, 6), whose squares add up to 49, so the distance is 7 and the direction is (2/7, 3/7, 6/7). The three components all differ, so swapped axes or a reversed direction cannot slip through. The distance and direction get a tolerance of 1e-12, while the values that are merely copied or set are compared exactly.

Colour needs two cases, because `Make_Light_Ray` uses white when `Object_Colour` is null and the lamp's own colour otherwise. With (0.5, 1, 0.25) the ray must carry those three values unchanged, and without a colour it must carry 1 in each channel. I leave `Alpha` alone, since the three visible channels are what these tests are about. The `share` is 1 in both cases, because one ray carries the whole light.

A `Light_Ray` may also be reused by a caller, so the bookkeeping fields matter. A stale `Quadric_Constants_Cached` would let a quadric test use products computed for another ray, and a stale `Containing_Index` would claim that the ray starts inside some object. I therefore set them to 1 and 3 before the call and expect 0 and -1 afterwards. If I left the record uninitialised, a missing reset could pass by luck.

The counts for the other lights fit best in the tests that already set those lights up. The spotlight gets an expectation of 1, because a cone narrows the light without dividing it into samples. The area light gets an expectation of 8 directly after its sizes are set, just ahead of the loop that relies on that number. With sizes 2 and 4, the sum is 6 and either size alone is 2 or 4, so only the product satisfies the check.

The opening comment has to mention the plain light and the number of samples, or it would describe less than the tests do. I do not combine a cone or fading with an area light here: whether the angle and distance are measured from the centre or from each sample is decided in `Make_Extra_Light_Ray`, and that still has to be checked before a test fixes it. The renderer itself stays as it is, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
-// The light rays towards a spotlight, a fading light and the samples of an
-// area light: the colour that sets out towards a point, and where each
-// sample sits.
+// The light rays towards a plain light, a spotlight, a fading light and the
+// samples of an area light: the colour that sets out towards a point, how
+// many samples a light has, and where each sample sits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,40 @@
 // axis that points down -y.
 Vector Off_Axis(double angle) { return {5 * std::sin(angle * DEGREE), -5 * std::cos(angle * DEGREE), 0}; }
 
+TEST_F(Light_Rays, PlainLightIsAimedAtItsCentreInItsWholeColour)
+{
+    Lamp->Object_Center = {3, 5, 9};
+    Colour *own = Scene_New<Colour>(Colour{0.5, 1, 0.25, 0});
+    // A fresh record of extras is a plain point light, just as no record is.
+    for (Light_Extras *extras : {Extras, static_cast<Light_Extras *>(nullptr)}) {
+        SCOPED_TRACE(extras == nullptr ? "no extras" : "fresh extras");
+        Lamp->Light_Extra = extras;
+        EXPECT_EQ(Light_Sample_Count(Lamp), 1);
+        for (Colour *colour : {static_cast<Colour *>(nullptr), own}) {
+            SCOPED_TRACE(colour == nullptr ? "no colour" : "own colour");
+            Lamp->Object_Colour = colour;
+            Light_Ray r;
+            // What an earlier ray may have left in the record.
+            r.ray.Containing_Index = 3;
+            r.ray.Quadric_Constants_Cached = 1;
+            ASSERT_TRUE(Make_Light_Ray(Lamp, 0, 0, {1, 2, 3}, r));
+            EXPECT_EQ(r.ray.Containing_Index, -1);
+            EXPECT_EQ(r.ray.Quadric_Constants_Cached, 0);
+            // The way to the centre is (2, 3, 6), 7 long.
+            EXPECT_NEAR(r.distance, 7, 1e-12);
+            EXPECT_NEAR(r.ray.Direction.x, 2.0 / 7, 1e-12);
+            EXPECT_NEAR(r.ray.Direction.y, 3.0 / 7, 1e-12);
+            EXPECT_NEAR(r.ray.Direction.z, 6.0 / 7, 1e-12);
+            EXPECT_EQ(r.share, 1.0);
+            // White unless the lamp has a colour of its own.
+            const Colour expected = colour != nullptr ? *colour : Colour{1, 1, 1, 0};
+            EXPECT_EQ(r.colour.Red, expected.Red);
+            EXPECT_EQ(r.colour.Green, expected.Green);
+            EXPECT_EQ(r.colour.Blue, expected.Blue);
+        }
+    }
+}
+
 TEST_F(Light_Rays, SpotlightConeSmoothStepAndConcentration)
 {
     Extras->Spot = true;
@@ -59,6 +93,8 @@
     Extras->Falloff = 40;
     Extras->Cos_Radius = std::cos(20 * DEGREE);
     Extras->Cos_Falloff = std::cos(40 * DEGREE);
+    // A cone narrows the light; it does not divide it into samples.
+    EXPECT_EQ(Light_Sample_Count(Lamp), 1);
     struct Case {
         double Angle, Concentration;
         bool Lit;
@@ -118,6 +154,7 @@
     Extras->Axis2 = {0, 0, 2};
     Extras->Size1 = 2;
     Extras->Size2 = 4;
+    EXPECT_EQ(Light_Sample_Count(Lamp), 8);
     const Vector point = {0, 0, 0};
     // Cell centres, along Axis2 first: x = 1 ± 1, z = 2 - 0.75, -0.25, ...
     for (int s = 0; s < 8; s++) {
